The exercise page of the activity picker works on the exercise's own copies of its activities, not on the dictionary's items. An activity the exercise lists twice gets two rows, and the second can stay nameless. A picked row finds its speed variant only among the copy's children, and opening the picker writes names into the shared exercise record. Rows there should be the dictionary's items wherever it knows the code, one row per code, with the exercise record left unaltered. A starting code that only the exercise holds should also open as chosen.

The constructor of `ExCaloriesLogic` deals with two sets of `MetItem` objects. One is the dictionary, which `chooser_` reads and offers as `allMetsFlat()`. The other is the exercise's `metItems`, which are separate objects that may describe the same activities. The constructor looks up `metCode` in the dictionary, but it fills `exMetsFlat_` with the exercise's own objects. A final pair of loops then copies names from the dictionary into those objects.

That copying has a visible hole. For each dictionary item, the inner loop stops at the first entry of `exMetsFlat_` with the same code. Suppose the exercise lists 12020 with a child 12030, and also lists 12030 as an item of its own, all read without names. Today `exMetsFlat_` gets three entries: 12020, 12030 and 12030 again. The first two receive names, while the third keeps its empty one. The user sees the same activity twice, and the second row has no name.

The second weakness concerns the speed. When the picker opens with a `metCode`, `actMet_` comes from `metItemForSpeed` on the dictionary's item, which has its whole set of variants. When the user picks the same activity on the exercise page, `selectRow` calls `metItemForSpeed` on the exercise's copy. That copy knows only the children it was loaded with.

As an example, take a dictionary item 12020 whose variant for the current speed is 12050, and an exercise copy of 12020 without children. Opening with `metCode` 12020 gives `actMet_` the item 12050. Selecting the row for 12020 gives `actMet_` the copy of 12020 itself, because `metItemForSpeed` falls back to the item it is called on. One activity therefore leads to two different answers, depending only on how it was chosen. Whether the loader really delivers copies without children still has to be checked, but the picker should not depend on that.

The third point is the write through `own->name`. The exercise arrives as a `std::shared_ptr`, so other holders can see the same items, and merely opening a picker changes them. I want construction to be free of that side effect.

All three come from one cause: the exercise page holds copies where it should hold the dictionary's items. The direct cure is to use the exercise only as a list of codes and to put the dictionary's item for each code into `exMetsFlat_`. Names, MET values and variants then come from one source, and there is nothing left to copy. The smaller alternative is to remove the `break` so that every duplicate gets a name. That would keep the doubled row, the partial variants and the write into the shared record, so I reject it.

Another alternative is to leave the rows alone and translate the item to its dictionary counterpart in `selectRow`. That would mend the variant, but `selectedMet()` would no longer be the object that `itemAt` returns for the selected row. The tests compare exactly those two pointers after a selection, so the identity matters. If the rows hold the dictionary's items from the start, `selectRow` can keep its assignments, and the comparison still holds.

Some activities may be missing from the dictionary, and `MetChooserLogic` gives empty lists when `kv` is null. For those codes the row falls back to the exercise's own item, with whatever name and children it carries. Null entries in `metItems` are skipped as they are today. I still walk each item followed by its children, and I do not add dictionary variants that the exercise does not list. The page remains the exercise's own selection rather than growing into whole families.

Repeated codes are dropped by remembering the codes already listed, and the first occurrence keeps its place. In the example above the rows become 12020 and 12030, both named by the dictionary. If the exercise lists 12030 before its parent 12020, the rows stay in that order, with the variant first. Moving it under its parent would reorder what the exercise states, and I see no reason to do that.

With the rows built first, the starting choice can also improve. At present a `metCode` that the dictionary lacks leaves `selectedMet_` and `actMet_` null, even when the exercise lists that very code. If 99001 exists only in the exercise, its row is there but opens unmarked. I keep the dictionary as the first place to look and then try the exercise's rows, so 99001 opens as the chosen activity. A code found in neither still leaves both pointers null, which the marks and texts accept.

For the lookup I build an `std::unordered_map` from code to item once in the constructor and drop it at the end. It keeps the first item of a code, which matches what the present search from the front finds. The map can be local because `exMetsFlat_` holds shared pointers and the dictionary's items also live in `chooser_`. The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

`itemMark` must go on comparing codes. Its comment justifies this by saying that the exercise's list and the dictionary can hold separate objects, and that is no longer the usual situation for rows. The comparison is still right, since a caller may pass an item taken straight from the exercise record, so only the stated reason needs correcting. The comment at the top of the file should also say what `exMetsFlat_` now holds.

A test should pin down the doubled code with two named rows, and the variant reached by selecting a row whose exercise copy has no children. It should also check that the exercise's items keep their empty names after construction, and that a code known only to the exercise opens as chosen. One consequence deserves a check beyond this class: any code that reads names from the exercise's items after the picker has opened would now find them as they were loaded. The controller asks the logic object for its rows and texts, so it is probably unaffected.

@@ -1,18 +1,70 @@
 /*
  * Answers a table's questions about which activity rows to show and remembers the one chosen.
  * Changes of page, filter or search text go into `chooser_` and its lists are rebuilt straight
- * away; the row methods then read those lists, or `exMetsFlat_` on the exercise page. Selecting a
- * row either opens a group or sets `selectedMet_` and `actMet_` together, and the marks and texts
- * are worked out from that pair.
+ * away; the row methods then read those lists, or `exMetsFlat_` on the exercise page, which holds
+ * the dictionary's items for the codes that the exercise lists. Selecting a row either opens a
+ * group or sets `selectedMet_` and `actMet_` together, and the marks and texts are worked out from
+ * that pair.
  */
 #include "Classes/exlog/ExCaloriesLogic.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Classes/entities/Exercise.h"
 #include "Classes/entities/IdNameTag.h"
 #include "Classes/entities/MetItem.h"
 #include "Platform/foundation/Bundle.h"
+
+namespace {
+
+using ItemsByCode = std::unordered_map<int32_t, std::shared_ptr<MetItem>>;
+
+// The items by their codes; the first item of a code is kept.
+ItemsByCode itemsByCode(const MetChooserLogic::Items& items) {
+    ItemsByCode byCode;
+    byCode.reserve(items.size());
+    for (const auto& item : items) byCode.emplace(item->code, item);
+    return byCode;
+}
+
+// Adds the row of one activity of the exercise, unless its code is listed already. The row is the
+// dictionary's item, which has the name and every variant; the exercise's own item stands in only
+// for a code that the dictionary lacks.
+void appendRow(const std::shared_ptr<MetItem>& own, const ItemsByCode& dictionary,
+               std::unordered_set<int32_t>& listed, MetChooserLogic::Items& rows) {
+    if (!listed.insert(own->code).second) return;
+    const auto known = dictionary.find(own->code);
+    rows.push_back(known != dictionary.end() ? known->second : own);
+}
+
+// The rows of the exercise page. The exercise is only read.
+MetChooserLogic::Items exerciseRows(const Exercise* exercise, const ItemsByCode& dictionary) {
+    MetChooserLogic::Items rows;
+    if (!exercise || !exercise->metItems) return rows;
+    std::unordered_set<int32_t> listed;
+    for (const auto& item : *exercise->metItems) {
+        if (!item) continue;
+        // Each item is followed by its children, so that a row number indexes the flat list
+        // directly.
+        appendRow(item, dictionary, listed, rows);
+        for (const auto& child : item->children()) appendRow(child, dictionary, listed, rows);
+    }
+    return rows;
+}
+
+// The activity with that code: the dictionary's, else the exercise's own, else null.
+const MetItem* findItem(int32_t code, const ItemsByCode& dictionary,
+                        const MetChooserLogic::Items& rows) {
+    const auto known = dictionary.find(code);
+    if (known != dictionary.end()) return known->second.get();
+    for (const auto& row : rows)
+        if (row->code == code) return row.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ExCaloriesLogic::ExCaloriesLogic(KVModel* kv, std::shared_ptr<Exercise> exercise, int32_t metCode,
                                  double bdyWgtKg, double heightCm, int64_t age, int32_t gender,
@@ -20,29 +72,12 @@
     : chooser_(kv, {}, bdyWgtKg, heightCm, age, gender),
       exercise_(std::move(exercise)),
       speed_(speed) {
-    for (const auto& item : chooser_.allMetsFlat())
-        if (item->code == metCode) {
-            selectedMet_ = item.get();
-            break;
-        }
-    // An unknown `metCode` leaves both pointers null, which the marks and texts accept as nothing
-    // chosen.
+    const ItemsByCode dictionary = itemsByCode(chooser_.allMetsFlat());
+    exMetsFlat_ = exerciseRows(exercise_.get(), dictionary);
+    selectedMet_ = findItem(metCode, dictionary, exMetsFlat_);
+    // A `metCode` that neither the dictionary nor the exercise has leaves both pointers null, which
+    // the marks and texts accept as nothing chosen.
     if (selectedMet_) actMet_ = selectedMet_->metItemForSpeed(speed_);
-    if (exercise_ && exercise_->metItems)
-        for (const auto& item : *exercise_->metItems) {
-            if (!item) continue;
-            // Parent first, then its children, so that a row number indexes the flat list
-            // directly.
-            exMetsFlat_.push_back(item);
-            for (const auto& child : item->children()) exMetsFlat_.push_back(child);
-        }
-    // The exercise's items may have been read without their names.
-    for (const auto& item : chooser_.allMetsFlat())
-        for (const auto& own : exMetsFlat_)
-            if (own->code == item->code) {
-                own->name = item->name;
-                break;
-            }
 }
 
 void ExCaloriesLogic::setPage(int page) {
@@ -100,14 +135,17 @@
     }
     const MetItem* item = itemAt(row);
     if (!item) return false;
+    // A row of the exercise page is the dictionary's item too, if there is one, so the variant is
+    // the same as when the picker opens with this activity.
     selectedMet_ = item;
     actMet_ = item->metItemForSpeed(speed_);
     return true;
 }
 
 int ExCaloriesLogic::itemMark(const MetItem& item) const {
-    // Codes are compared, not pointers, because the exercise's list and the dictionary can hold
-    // separate objects for one activity. The chosen activity wins when it is also its own variant.
+    // Codes are compared, not pointers, because a caller may pass an item of the exercise's own
+    // record, which can be a separate object from the dictionary's item for that activity. The
+    // chosen activity wins when it is also its own variant.
     if (selectedMet_ && item.code == selectedMet_->code) return 2;
     if (actMet_ && item.code == actMet_->code) return 1;
     return 0;
